HotKeyProc sees every message its window gets, and it queries the keyboard on each WM_HOTKEY for the kept key, even when no earlier press is held. Cut that needless work so the handler stays cheap. Presses and auto-repeats must behave as now.

HotKeyProc sits in front of the window's own procedure, so mouse moves, paints and everything else pass through it. For each of them it first reads g_state.window, then compares the message with WM_TIMER and WM_HOTKEY. When a matching WM_HOTKEY arrives, it calls GetAsyncKeyState before it looks at g_state.held. The answer only matters when held is true, because the condition is !(g_state.held && key_down). On a fresh press the call into the system is therefore wasted, and it comes just before the action the user is waiting for.

I want to test the message first and return nullopt for anything other than WM_TIMER or WM_HOTKEY, before touching g_state. I also want the key query on the right-hand side of the && so that short-circuiting skips it. The release poll needs the same query, so a small helper next to the state serves both places. I considered dropping repeats on held alone, which would avoid the query entirely. That would be wrong: a WM_HOTKEY handled after the key is up, but before the next poll tick, counts as a new press today and must keep doing so. Lengthening the poll interval would save wakeups, but held would then be cleared later after a release, so I leave it at its present value.

Take a WM_HOTKEY with the right id, modifiers and key while held is false. At present it costs one GetAsyncKeyState call and runs the action; afterwards it makes no such call and still runs the action. With held true and the key down, both versions query once and do nothing more. A WM_MOUSEMOVE returns nullopt in both, but afterwards it does so without reading g_state. The saving per message is small, and the avoided system call is the clearer gain.

The window check still guards both remaining messages, and a WM_TIMER with another id still goes on to the window's procedure. A test should pin down that two matching WM_HOTKEY messages sent with the key up run the action twice, and that an unrelated message yields nullopt. The callers' registration and action are unaffected.

@@ -19,6 +19,11 @@
     UINT key = 0;
     std::function<void()> action;
 } g_state;
+
+// Whether the kept key is down at this moment. A call into the system: ask only when the answer matters.
+bool KeptKeyIsDown() {
+    return (GetAsyncKeyState(static_cast<int>(g_state.key)) & 0x8000) != 0;
+}
 
 win::WindowSubclass& HotKeySubclass() {
     static win::WindowSubclass subclass(L"Regkey.HotKeyProc", &HotKeyProc);
@@ -48,9 +53,11 @@
 }
 
 std::optional<LRESULT> HotKeyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Every message of the window comes through here: all but these two go straight on.
+    if (message != WM_TIMER && message != WM_HOTKEY) return std::nullopt;
     if (window != g_state.window) return std::nullopt;
     if (message == WM_TIMER && wparam == kReleasePollTimer) {
-        if ((GetAsyncKeyState(static_cast<int>(g_state.key)) & 0x8000) == 0) {
+        if (!KeptKeyIsDown()) {
             g_state.held = false;
             KillTimer(window, kReleasePollTimer);
         }
@@ -58,9 +65,9 @@
     }
     if (message == WM_HOTKEY && static_cast<int>(wparam) == g_state.id && LOWORD(lparam) == g_state.modifiers &&
         HIWORD(lparam) == g_state.key && g_state.action) {
-        // An auto-repeat of the press already answered (the key still down since) does nothing more.
-        const bool key_down = (GetAsyncKeyState(static_cast<int>(g_state.key)) & 0x8000) != 0;
-        if (!(g_state.held && key_down)) {
+        // An auto-repeat of the press already answered (the key still down since) does nothing more. With no
+        // press held it cannot be a repeat, and the key is not asked for.
+        if (!(g_state.held && KeptKeyIsDown())) {
             g_state.held = true;
             SetTimer(window, kReleasePollTimer, kReleasePollMs, nullptr);
             g_state.action();
